The StderrTap tests put a pipe in the place of standard error and nothing else. People mostly run the tool on a terminal or with stderr redirected into a file, so the promise to pass text on unchanged to where standard error led before is untested there. Please cover both destinations: bytes and order preserved, volumes beyond what a pipe holds, and a terminal that is read late. Also check that standard error is no terminal during a tap, and is one again after finish() or an exception. Systems without pseudoterminals should skip the terminal cases.

SetUp makes a pipe with pipe2, keeps the read end in audience_ and puts the write end on descriptor 2. A tap made in a test on this fixture therefore forwards to a pipe. That is a convenient destination, because the test can hold the other end, but it is not the one a user normally has. On a command line, descriptor 2 is usually a terminal, and in a script it is often a file opened by a shell redirection.

The contract of the tap is wider than a pipe. The header of compat::StderrTap says that text is passed on at once and unchanged to where standard error led before, and that standard error is no terminal in the meantime. The first half is checked only for a pipe, and the second half cannot be checked here at all, because a pipe is not a terminal before the tap either.

A file differs from a pipe in one way that matters: it has a position. A shell's plain redirection opens the file without O_APPEND, so the text lands correctly only if the tap writes through the same open file description as everybody else. If a tap reopened the file instead, it would start at position 0 with a position of its own. A pipe cannot reveal that mistake, since it has no position.

A concrete input shows this. Suppose "before " is written first, "during " while a tap lives, and "after" once finish() has returned. With a shared position the file holds "before during after". With a separate position starting at 0, "during " would overwrite "before ", as both are 7 bytes long, and the file would end as "during after". On today's pipe both variants could deliver the same bytes in the same order, so the new test uses exactly these three texts.

A terminal differs in other ways. It answers isatty, it has a small buffer of its own, and its line discipline may rewrite output. By default it turns "\n" into "\r\n". If I send the byte values 0 to 255 through a terminal in its default mode, the reader gets 257 bytes, and the first mismatch is at index 10, where '\r' appears in place of '\n'. That would be the terminal's doing and not the tap's. I therefore switch the terminal to raw mode with cfmakeraw, after which a difference of even one byte points at the forwarding.

For the fixture I prefer to keep the pipe as the default and let a test swap it for something else. The alternative is a parameterised fixture that runs every case against every destination. That does not fit, because some questions only make sense for one kind of stream: a file has no reader that can go away, and only a terminal can pass an isatty check. Separate named cases also say more clearly what broke.

The swap needs the same steps that SetUp performs now: dup2 onto descriptor 2, close the spare number, and keep the reading side in audience_. I move these into lead, which SetUp and the two new helpers share. For the pipe the result is what it is today, apart from audience_ being set after the dup2 instead of before it. Nothing is written between those two steps, so the order has no effect. TearDown keeps its code, since its dup2 releases whatever descriptor 2 holds at that moment, but its comment speaks only of the pipe and has to become more general.

leadToFile creates the file with mkstemp, opens it a second time for reading, and unlinks the name at once, so no file stays behind even when a check fails. The second opening is deliberate. A dup of the writing descriptor would share its position, and reading through it would disturb the very thing under test. With a position of its own, the reader can take what is there, and a later read continues from that point.

I want to reuse hear for both new destinations instead of writing another reader. For a file this relies on hear returning the shorter text at end of file, which it probably does but which I check before leaning on it. Asking for 100 bytes then means "all there is so far". nothingMoreToHear is a different matter: it rests on poll, and poll reports a regular file as readable even at its end. The comment on leadToFile warns about that, and the file cases ask hear for more than they expect instead.

leadToTerminal uses posix_openpt, grantpt, unlockpt and ptsname, and opens the terminal with O_NOCTTY so that it does not become the controlling terminal of the test process. A restricted container may offer no pseudoterminals. That says nothing about the tap, so the helper returns false and the test calls GTEST_SKIP. The skip has to stand in the test body, because a skip inside a helper would only return from the helper. A file that cannot be created is a real failure, so leadToFile uses ASSERT_GE and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Volume deserves a case for each destination. For the file I write 3,000,000 bytes, far more than a pipe usually holds, and no audience thread is needed, because a file accepts data without a reader. I then ask for one byte more than was written, so duplicated text would show as well as lost text. For the terminal I write 200,000 bytes while the reader sleeps for 50 milliseconds first. The terminal's buffer is much smaller than that, so the forwarding has to wait for the reader and then carry on without a gap.

The bytes case on the terminal listens before it calls finish(). This pins down "at once", because a tap that held the text back until the end would leave hear waiting and then return too little. After finish() it also checks that nothing more arrives, which excludes a second delivery. I make no such claim for the file, where a read before finish() could reach the end of the file before the forwarding has happened and fail by chance.

The last case concerns putting the terminal back. isatty must give 1 before the tap, 0 while it lives and 1 after finish(), and it must still give 1 after the tap is destroyed. The same holds when an exception destroys a tap on which finish() was never called. Asking isatty is more direct here than comparing inodes, because it states the property that callers care about. A final "!" written after the exception must follow the 14 bytes of "on the way out", which makes 15 bytes in total, and the descriptor count must equal the count taken before the first tap.

I deliberately leave out a destination that refuses writes, such as a full disk. The header does not say what happens then, and a test would invent a rule instead of checking one. The cases I do add need nothing from the tap beyond what its header already promises, so they should pass with the program as it stands. The only new includes are stdlib.h and termios.h, which declare the POSIX calls that the two helpers use.

@@ -1,8 +1,9 @@
 /*
  * Checks StderrTap on POSIX against a fixture that points descriptor 2 at a pipe whose read end
- * the test holds. A tap made inside a test therefore takes that pipe as the stderr it passes text
- * on to. Each test writes to descriptor 2 and compares what finish() returns with what arrives at
- * the pipe. Together the tests cover large volumes, a nonblocking or vanished reader, threads,
+ * the test holds. A test may point it at a file or a terminal instead. A tap made inside a test
+ * therefore takes that stream as the stderr it passes text on to. Each test writes to descriptor 2
+ * and compares what finish() returns with what arrives at the other end. Together the tests cover
+ * files, terminals, large volumes, a nonblocking or vanished reader, threads,
  * forked children, exceptions and descriptor leaks. TearDown points descriptor 2 back at the saved
  * original.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -53,7 +56,7 @@
   int number_ = -1;
 };
 
-// A pipe in the place of standard error.
+// A pipe in the place of standard error, until a test asks for a file or a terminal.
 class Stage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,15 +68,20 @@
     before_.reset(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    // The test keeps the read end. The write end then replaces descriptor 2, and its separate
-    // descriptor is closed.
-    audience_.reset(ends[0]);
-    ::dup2(ends[1], STDERR_FILENO);
-    ::close(ends[1]);
-  }
-  // dup2 closes the pipe's write end that descriptor 2 held; before_ itself is closed by its
+    // The test keeps the read end, and the write end replaces descriptor 2.
+    lead(ends[1], ends[0]);
+  }
+  // dup2 closes the pipe, file or terminal that descriptor 2 held; before_ itself is closed by its
   // destructor.
   void TearDown() override { ::dup2(before_.number(), STDERR_FILENO); }
+
+  // Makes `stream` the standard error and closes its separate descriptor. What is written there
+  // can be read from `audience`. Takes over both.
+  void lead(int stream, int audience) {
+    ::dup2(stream, STDERR_FILENO);
+    ::close(stream);
+    audience_.reset(audience);
+  }
 
   static void say(const std::string& text) {
     // One write must take every byte; a partial write fails the test rather than being retried.
@@ -115,6 +123,39 @@
     return count;
   }
 
+  // Points descriptor 2 at an empty file, opened without O_APPEND as `2>file` does in a shell. The
+  // text then lands in order only when all writers share one file position. hear() stops at the end
+  // of the file; nothingMoreToHear() is of no use, since poll always calls a file readable.
+  void leadToFile() {
+    std::string path = (std::filesystem::temp_directory_path() / "stderr_tap_XXXXXX").string();
+    const int writer = ::mkstemp(path.data());
+    ASSERT_GE(writer, 0);
+    // Opened a second time, because a duplicate would share and move the writer's position.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::unlink(path.c_str());
+    lead(writer, reader);
+    ASSERT_GE(reader, 0);
+  }
+  // Points descriptor 2 at a new terminal whose screen side the test reads. Returns false where
+  // the system offers none.
+  bool leadToTerminal() {
+    const int screen = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool ready = screen >= 0 && ::grantpt(screen) == 0 && ::unlockpt(screen) == 0;
+    const char* const name = ready ? ::ptsname(screen) : nullptr;
+    const int line = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (line < 0) {
+      if (screen >= 0) ::close(screen);
+      return false;
+    }
+    // Raw mode, or the terminal itself would turn "\n" into "\r\n".
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(line, &mode), 0);
+    ::cfmakeraw(&mode);
+    EXPECT_EQ(::tcsetattr(line, TCSANOW, &mode), 0);
+    lead(line, screen);
+    return true;
+  }
+
   // Protected, so a test can close the read end and leave the pipe without a reader.
   Descriptor audience_;
 
@@ -151,6 +192,31 @@
   EXPECT_EQ(hear(256), bytes);
 }
 
+TEST_F(StderrTapTest, ATerminalGetsEveryByteAtOnce) {
+  if (!leadToTerminal()) GTEST_SKIP() << "this system offers no terminal";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  StderrTap tap;
+  say(bytes);
+  // Heard before finish(), so nothing is held back until the end.
+  EXPECT_EQ(hear(256), bytes);
+  EXPECT_EQ(tap.finish(), bytes);
+  EXPECT_TRUE(nothingMoreToHear());
+}
+
+TEST_F(StderrTapTest, AFileGetsItsTextInTheOrderOfWriting) {
+  ASSERT_NO_FATAL_FAILURE(leadToFile());
+  say("before ");
+  StderrTap tap;
+  say("during ");
+  EXPECT_EQ(tap.finish(), "during ");
+  // More is asked for than was written, so each hear() returns all that the file has gained.
+  EXPECT_EQ(hear(100), "before during ");
+  say("after");
+  EXPECT_EQ(hear(100), "after");
+  EXPECT_EQ(tap.finish(), "during ");
+}
+
 TEST_F(StderrTapTest, FarMoreThanAPipeHoldsIsNotLost) {
   const std::string much(3'000'000, 'x');
   std::string heard;
@@ -171,6 +237,33 @@
   // meets full-pipe errors while the reader sleeps, and must still deliver all 500,000 bytes.
   ASSERT_EQ(::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK), 0);
   const std::string much(500'000, 'y');
+  std::string heard;
+  StderrTap tap;
+  std::thread audience([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    heard = hear(much.size());
+  });
+  say(much);
+  EXPECT_TRUE(tap.finish() == much);
+  audience.join();
+  EXPECT_TRUE(heard == much);
+}
+
+TEST_F(StderrTapTest, AFileTakesFarMoreThanAPipeHolds) {
+  ASSERT_NO_FATAL_FAILURE(leadToFile());
+  // No audience thread: a file takes the text without a reader.
+  const std::string much(3'000'000, 'z');
+  StderrTap tap;
+  say(much);
+  EXPECT_TRUE(tap.finish() == much);
+  // One byte more than was written, so that repeated text would show.
+  EXPECT_TRUE(hear(much.size() + 1) == much);
+}
+
+TEST_F(StderrTapTest, ATerminalThatIsReadLateLosesNothing) {
+  if (!leadToTerminal()) GTEST_SKIP() << "this system offers no terminal";
+  // Far more than a terminal buffers, so forwarding has to wait for the reader.
+  const std::string much(200'000, 't');
   std::string heard;
   StderrTap tap;
   std::thread audience([&] {
@@ -236,6 +329,32 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST_F(StderrTapTest, ATerminalIsHiddenMeanwhileAndPutBackOnEveryPath) {
+  if (!leadToTerminal()) GTEST_SKIP() << "this system offers no terminal";
+  const size_t descriptors = openDescriptors();
+  ASSERT_EQ(::isatty(STDERR_FILENO), 1);
+  {
+    StderrTap tap;
+    EXPECT_EQ(::isatty(STDERR_FILENO), 0);
+    tap.finish();
+    EXPECT_EQ(::isatty(STDERR_FILENO), 1);
+  }
+  EXPECT_EQ(::isatty(STDERR_FILENO), 1);
+  try {
+    // Destroyed by unwinding, without finish().
+    const StderrTap tap;
+    EXPECT_EQ(::isatty(STDERR_FILENO), 0);
+    say("on the way out");
+    throw std::runtime_error("thrown");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(::isatty(STDERR_FILENO), 1);
+  // Written straight to the terminal, after the 14 bytes that the tap passed on.
+  say("!");
+  EXPECT_EQ(hear(15), "on the way out!");
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 TEST_F(StderrTapTest, FinishMayBeRepeatedAndHearsNothingAfterwards) {
   StderrTap tap;
   say("heard ");
